When the keyboard delivers several keys in one read, the first that answers a yes/no toggle question is used and the rest of that read is lost. Someone typing ahead in the configuration dialogue then has to press keys again, and later answers can land on the wrong toggle. Keys that follow an answer should go to the next toggle question, and each question must still be sent to the screen before it is answered.

The loop in `ask_yes_no` already expects that one `read_key` can return a burst with several keys, and it walks through them with `decode_key`. However, it returns as soon as one of them answers, and the buffer `key` is a local string, so whatever follows the answering key disappears. `ask_toggles` calls this function once per entry of `toggle_settings`, so a key meant for the next toggle is thrown away and that question waits for a new one.

Suppose one read at the first toggle returns an up arrow, then Y, then N, that is the bytes `\x1b[AYN`. At present the arrow sequence is ignored, Y answers the first toggle, and N is lost, so the second toggle waits. If a further Y was typed and arrives in its own read, it answers the second toggle instead of the third. With the leftover bytes kept, N answers the second toggle and the later Y goes to the third. If Y and N come from two separate reads, the result is the same under both behaviours, so how the bytes happen to be grouped no longer matters here.

The leftover has to live as long as the series of toggle questions, so `ask_toggles` is the natural owner. The signature of `ask_yes_no` is public and the tests call it, so I keep it and move the loop into an internal `take_yes_no` that takes the buffer by reference. `ask_yes_no` passes an empty buffer, so a single question answers as it does today and still drops what follows. A static buffer would avoid the extra parameter, but it would carry keys from one dialogue or one test into another. Answering all the toggles in one pass over a burst would mix the prompts with the key decoding.

One thing needs care. `read_key` is what sends the printed prompt before it waits, and a question answered from the leftover never calls it. So when the buffer is not empty I call `console.flush()` first, and the existing `output_error()` check then stops the dialogue with `prompt_not_written` if the question did not go out. Each key is erased from the buffer before its answer is acted on, so the same key cannot answer twice. A leftover that holds just ignored keys empties the buffer, and the loop goes on to `read_key` as usual. A lone Esc left at the end of a burst counts as Esc and gives the next toggle its default, as it does when it is read by itself. Anything left after the last toggle goes away with the buffer in `ask_toggles`.

A test should run `ask_settings` with a burst such as `\x1b[AYN` at the first toggle and check that the first two toggles become yes and no without a second key being read for them. Another should make the output fail at the flush before a leftover key is used, and expect `prompt_not_written` with that toggle unchanged. A direct call of `ask_yes_no` with `YN` should still give yes.

@@ -99,30 +99,37 @@
     return console.output_error() != 0 ? Configured::prompt_not_written : Configured::line_not_read;
 }
 
-// One key for each toggle, answer by answer.
+// Waits for Y or N as ask_yes_no does. keys holds the bytes left over from an
+// earlier wait: they are looked at before the keyboard, and the bytes after
+// the key that answers stay in it for the next question.
+std::optional<Configured> take_yes_no(Console& console, std::string& keys, bool default_answer, bool& answer);
+
+// One key for each toggle, answer by answer; keys that came in one burst
+// answer one toggle after another.
 std::optional<Configured> ask_toggles(Console& console, const SettingField& f, SettingsBytes& bytes)
 {
+    std::string keys;
     std::uint8_t& toggles = bytes[f.block_at];
     for (const Toggle& t : toggle_settings) {
         const bool yes = answers_yes(toggles, t);
         console.print(std::string(t.prompt) + (yes ? 'Y' : 'N') + std::string(f.prompt_end));
         bool answer = yes;
-        if (auto stop = ask_yes_no(console, yes, answer))
+        if (auto stop = take_yes_no(console, keys, yes, answer))
             return stop;
         toggles = with_answer(toggles, t, answer);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Configured> ask_yes_no(Console& console, bool default_answer, bool& answer)
-{
-    std::string key;
+std::optional<Configured> take_yes_no(Console& console, std::string& keys, bool default_answer, bool& answer)
+{
     for (;;) {
+        // A wait sends the question first; keys left over need no wait.
+        if (!keys.empty())
+            console.flush();
         if (console.output_error() != 0)
             return Configured::prompt_not_written;
-        switch (console.read_key(key)) {
+        switch (keys.empty() ? console.read_key(keys) : InputStatus::ok) {
         case InputStatus::ok:
             break;
         case InputStatus::ended:
@@ -131,10 +138,12 @@
         case InputStatus::failed:
             return console.output_error() != 0 ? Configured::prompt_not_written : Configured::key_not_read;
         }
-        // A burst of bytes may hold several keys; the first that answers counts.
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-        while (!bytes.empty()) {
-            DecodedKey d = decode_key(bytes);
+        // A burst of bytes may hold several keys; the first that answers
+        // counts, and those after it are left in keys.
+        while (!keys.empty()) {
+            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+            const DecodedKey d = decode_key(bytes);
+            keys.erase(0, std::max<std::size_t>(d.length, 1));
             switch (d.answer) {
             case KeyAnswer::take_default:
                 answer = default_answer;
@@ -148,9 +157,16 @@
             case KeyAnswer::ignored:
                 break;
             }
-            bytes = bytes.subspan(std::max<std::size_t>(d.length, 1));
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<Configured> ask_yes_no(Console& console, bool default_answer, bool& answer)
+{
+    std::string keys;
+    return take_yes_no(console, keys, default_answer, answer);
 }
 
 std::optional<Configured> ask_settings(Console& console, SettingsBlock& settings)
